A custom blend in `CameraBrain` can name one camera exactly or match any camera, so a group such as `Shot1`, `Shot2` and `Shot3` needs a separate entry for each. Let either name in an entry end in `*` to match every camera whose name starts with the text before it.

`BlendFor` accepts an entry when each side is either empty or equal to the camera's object name. There is nothing between those two extremes. With cameras `Shot1`, `Shot2` and `Shot3`, someone who wants the same blend out of all three has to repeat the entry three times, and a `Shot4` added later silently gets `defaultBlend`. An empty `from` is no substitute, because it also catches cameras outside the group.

I want a trailing `*` to mean "starts with". The names in `customBlends` are already strings and the empty string is already a wildcard, so this extends the existing convention and needs no new field. Full globbing or regular expressions would be more than a naming scheme with a common prefix calls for. The same test applies to `from` and `to`, so I put it in one small helper. I keep the rule that the first match wins instead of ranking entries by how specific they are, since ranking could change which blend an existing list selects. The comment on ordering does need to mention prefixes.

Take an entry with `from` set to `Shot*` and an empty `to`, and an outgoing camera named `Shot2`. Today `Shot*` is compared with `Shot2`, the two differ, and the entry is skipped. With the prefix rule, the first four characters agree and the entry's blend is returned. A camera named `Sho` still fails, because `compare` limits the range to the three characters it has and finds them unequal to `Shot`.

When there is no camera, its name is the empty string, so `Shot*` does not match it, while a lone `*` has an empty prefix and behaves like an empty name. The one visible shift for existing data is an entry whose name already ends in a literal `*`: it still matches that camera, but now also matches others sharing the prefix. Tests should pin down a prefix on each side, a name shorter than the prefix, the no-camera case, and a full name placed ahead of a prefix.

@@ -42,6 +42,16 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return static_cast<float>(h % 10000u) / 10000.0f * 2.0f * Mathf::PI;
+}
+
+// Whether a camera's name fits one side of a custom blend. An empty pattern fits any name, a
+// trailing '*' fits the names that start with the text before it, and others must be equal.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == name;
+  // A name shorter than the prefix is compared whole and so comes out unequal.
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 }  // namespace
 
@@ -196,12 +206,13 @@
   return state_;
 }
 
-// The first matching entry wins, so specific pairs must come before wildcards. An empty name in an
-// entry matches any camera, including none.
+// The first matching entry wins, so specific pairs must come before wildcards: a full name before
+// a prefix such as "Shot*", and a prefix before an empty name. An empty name in an entry matches
+// any camera, including none.
 BlendDefinition CameraBrain::BlendFor(VirtualCamera* from, VirtualCamera* to) const {
   std::string a = from ? from->gameObject()->name() : "", b = to ? to->gameObject()->name() : "";
   for (const auto& c : customBlends)
-    if ((c.from.empty() || c.from == a) && (c.to.empty() || c.to == b)) return c.blend;
+    if (NameMatches(c.from, a) && NameMatches(c.to, b)) return c.blend;
   return defaultBlend;
 }
 
